Several behaviours that the fault geometry code promises are not pinned by its tests. The nearby distance checks use a fault that strikes along X, so a mistake in how strike turns the fault could pass unnoticed. A fault on which nothing slips should give its distances from all of its sub-faults, and that is unchecked. So are the empty results for a log without its strike and dip, or without a positive moment. Please extend the tests to cover these cases, including the strike direction of the reference run, and keep the existing checks as they are.

The checks on the reference log confirm that sub-faults 0 and 2 of the vector lie 1000 m apart along `updip_direction`. That pins one axis of the fault plane. The other axis, `strike_direction`, has no check of its own, although the header declares it beside `updip_direction` and describes strike as the angle from the X axis towards the Y axis. An error there would misplace every rectangle along its length.

The log already contains what is needed to check it. The rupture starts one sub-length along strike from the first sub-fault, and the third lies one sub-width up-dip from that first one. The hypocentre minus the third centre must therefore be 2000 times the strike vector minus 1000 times the up-dip vector. I compare against that, with the same 0.1 m tolerance as the existing loop, because the log gives these coordinates to one decimal. Reusing `u` also ties the two axes together in one relation.

The dipping-fault checks nearby have the same blind spot. The point (4000, 0, 0) is 3000 m beyond the end along strike, which means that fault runs along X. With strike at zero, code that ignored the angle would still give 3000. I prefer a separate test with a strike of 90 degrees over more points around the present fault, since more points there would never exercise the rotation.

With strike along Y and a dip of 30 degrees, the rectangle rises towards +X. Its up-dip edge is at x = 866.0 m and z = 4500 m, and it reaches 1000 m either way along Y. I take the surface point 3000 m beyond that edge in X and at y = 5000 m. The horizontal gaps are 3000 m and 4000 m, so Rjb is 5000 m. The nearest point of the rectangle is its upper corner, so Rrup is the hypotenuse of 5000 and 4500, about 6727 m. If strike were ignored, Rjb would come out near 5030 m and the check would fail. If the plane dipped the wrong way, Rjb would stay at 5000 m but Rrup would be about 7431 m, so both distances are worth checking.

The fault without slip is a documented special case: Rrup and Rjb are then taken from every sub-fault. I use two vertical sub-faults whose centres are 10 km apart and a surface point 1000 m to the side of the second. While only the first slips, Rjb is the hypotenuse of 9000 and 1000, about 9055 m. Once its slip is set to zero, Rjb must drop to 1000 m and Rrup to the hypotenuse of 1000 and 4000, about 4123 m. The same two values must hold beside the first sub-fault. Checking both ends rules out an implementation that falls back to just one of them.

On the log side, the present cases remove a sub-fault block or blank one coordinate, but they leave the fault's own lines intact. The header says the geometry is empty when those lines are missing. I reset strike and dip together, because the log prints both on one line and they would normally disappear together. The expected outcome is an empty optional, not a fault with zero angles.

For the magnitude, the header promises an empty result when the moment is absent or not positive. I check an absent moment, zero and a negative value. Zero matters because its logarithm is minus infinity, and a negative value would give NaN. The copied log keeps its `logged_mw`, so these checks also establish that the printed magnitude is not used as a substitute.

All expected values follow from the documented contract and plain geometry, so the program itself does not need to change. The angular components use the existing `kRounding`, and the distances use the 1e-6 m tolerance of the neighbouring checks. `position`, `strike_direction` and the standard maths functions are already available through the current includes.

@@ -52,6 +52,11 @@
   const position u = updip_direction(*f);
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(f->subfaults[2].centre[i] - f->subfaults[0].centre[i], 1000.0 * u[i], 0.1) << i;
+  // The rupture starts one sub-length along strike from the first of them.
+  const position s = strike_direction(*f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(f->hypocentre[i] - f->subfaults[2].centre[i], 2000.0 * s[i] - 1000.0 * u[i],
+                0.1) << i;
 
   parameter_log cut = *log;
   cut.subfaults.pop_back();
@@ -59,6 +64,19 @@
   cut = *log;
   cut.subfaults[1].x.reset();  // a field of asterisks
   EXPECT_FALSE(fault_geometry_from_log(cut));
+  cut = *log;
+  cut.strike.reset();  // the line of the two angles is missing
+  cut.dip.reset();
+  EXPECT_FALSE(fault_geometry_from_log(cut));
+
+  // Without a positive moment there is no magnitude, whatever Mw the log prints.
+  cut = *log;
+  cut.moment.reset();
+  EXPECT_FALSE(moment_magnitude(cut));
+  for (const double moment : {0.0, -0.9261e24}) {
+    cut.moment = moment;
+    EXPECT_FALSE(moment_magnitude(cut)) << moment;
+  }
 }
 
 // A vertical fault along X, 2 km long and 2 km deep around (0, 0, 5 km): the
@@ -88,6 +106,22 @@
   EXPECT_NEAR(distances(f, {4000.0, 0.0, 0.0}).joyner_boore, 3000.0, 1e-6);
 }
 
+// Dip 30 deg, strike along Y: the rectangle rises towards +X, its up-dip edge
+// at (x, z) = (866.0, 4500) m. The point is nearest to the end of that edge.
+TEST(FaultGeometry, DistancesToADippingFaultAlongY) {
+  const auto f = one_subfault(90.0, 30.0, {0.0, 0.0, 5000.0});
+  const position s = strike_direction(f), u = updip_direction(f);
+  const position along = {0.0, 1.0, 0.0};
+  const position up = {std::cos(kPi / 6), 0.0, -std::sin(kPi / 6)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s[i], along[i], kRounding) << i;
+    EXPECT_NEAR(u[i], up[i], kRounding) << i;
+  }
+  const point_distances d = distances(f, {1000.0 * up[0] + 3000.0, 5000.0, 0.0});
+  EXPECT_NEAR(d.joyner_boore, 5000.0, 1e-6);
+  EXPECT_NEAR(d.rupture, std::hypot(5000.0, 4500.0), 1e-6);
+}
+
 // Only sub-faults that slip make the rupture; huge coordinates stay finite.
 TEST(FaultGeometry, RuptureIsTheSubfaultsThatSlipAndFarPointsStayFinite) {
   auto f = one_subfault(0.0, 90.0, {0.0, 0.0, 5000.0});
@@ -96,6 +130,19 @@
   const point_distances far = distances(f, {1e20, -1e20, 0.0});
   EXPECT_TRUE(std::isfinite(far.rupture) && std::isfinite(far.joyner_boore));
   EXPECT_NEAR(far.joyner_boore, std::sqrt(2.0) * 1e20, 1e6);
+}
+
+// When no sub-fault slips, the distances are those from all of them.
+TEST(FaultGeometry, WithoutSlipEverySubfaultCounts) {
+  auto f = one_subfault(0.0, 90.0, {0.0, 0.0, 5000.0});
+  f.subfaults.push_back({{10000.0, 0.0, 5000.0}, 0.0, 0.0, 1.0, 0.0});
+  EXPECT_NEAR(distances(f, {10000.0, 1000.0, 0.0}).joyner_boore, std::hypot(9000.0, 1000.0), 1e-6);
+  f.subfaults[0].slip = 0.0;
+  for (const double x : {0.0, 10000.0}) {
+    const point_distances d = distances(f, {x, 1000.0, 0.0});
+    EXPECT_NEAR(d.joyner_boore, 1000.0, 1e-6) << x;
+    EXPECT_NEAR(d.rupture, std::hypot(1000.0, 4000.0), 1e-6) << x;
+  }
 }
 
 TEST(FaultGeometry, SlipWeightedMeanRake) {
